The shuffle check in the generator tests only proves that no cell is lost, so a shuffle that ordered the cells wrongly would still pass. Pin the exact order a short list ends in for known random draws, and the draws requested, since seeded puzzles depend on both.

The assertion on Shuffled compares it with List under the message "a shuffle keeps every cell once". That says nothing about order: a ShuffleCells that left its argument untouched would satisfy it. The generator's header promises something more precise, namely that n + 1 times the entry at Random(n) moves to the front. The generator digs in the order of its cell lists, so another shuffle rule would probably give different puzzles for the same seed.

To check the order I need to know the draws. TRecordingRandom takes every value from Inner, so a test can read the draws afterwards but cannot choose them. I could replay the recorded draws in the test, but that would repeat the algorithm beside the code it checks. Searching for a seed that happens to give useful draws would be obscure. I prefer to let TRecordingRandom take an optional list of first draws and fall back to Inner when the list is used up. The list defaults to empty, so construction from a seed alone still draws every value from Inner. Draws.size() already counts the calls made, so it can serve as the position in the list and no separate counter is needed.

Three cells in columns 0, 1, 2 with draws 2, 0, 1, 2 are enough. The column order goes from 0 1 2 to 2 0 1, stays there for draw 0, becomes 0 2 1, and ends as 1 0 2. Swapping the drawn entry with the first one would end as 0 2 1 instead, so the expected list tells a move from a swap. Draw 0 also covers the case where the entry is already in front.

The test should also compare the recorded pairs: four calls, each with bound 3. That pins the extra draw beyond the list length, which is easy to drop as a supposed off-by-one. Scripted values are returned without a check against N, so a script has to stay within the bounds requested; comparing the recorded bounds confirms that here.

@@ -22,16 +22,18 @@
     std::string Calls;
 };
 
-/// Draws from a seeded source and remembers every draw.
+/// Draws the values of Script first, then from a seeded source, and remembers every draw.
 class TRecordingRandom final : public TRandomSource {
 public:
-    explicit TRecordingRandom(std::uint64_t Seed) : Inner(Seed) {}
+    explicit TRecordingRandom(std::uint64_t Seed, std::vector<int> Script = {})
+        : Inner(Seed), Script(std::move(Script)) {}
     int Random(int N) override {
-        const int Value = Inner.Random(N);
+        const int Value = Draws.size() < Script.size() ? Script[Draws.size()] : Inner.Random(N);
         Draws.emplace_back(N, Value);
         return Value;
     }
     TSeededRandom Inner;
+    std::vector<int> Script;
     std::vector<std::pair<int, int>> Draws;
 };
 
@@ -118,6 +120,20 @@
     EXPECT_EQ(Shuffled, List) << "a shuffle keeps every cell once";
 }
 
+TEST(GenerateGrid, ShuffleMovesEachDrawnCellToTheFront) {
+    TEngine Engine;
+    TRecordingRandom Random(1, {2, 0, 1, 2});
+    TFixedLevelHost Host(VeryEasy);
+    TGridGenerator Generator(Engine.Grids, Engine.Solver, Random, Host);
+    // The columns after each draw: 2 0 1, 2 0 1, 0 2 1, 1 0 2.
+    std::vector<TCellName> List = {{0, 4}, {1, 4}, {2, 4}};
+    Generator.ShuffleCells(List);
+    const std::vector<TCellName> Expected = {{1, 4}, {0, 4}, {2, 4}};
+    EXPECT_EQ(List, Expected);
+    const std::vector<std::pair<int, int>> Draws = {{3, 2}, {3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(Random.Draws, Draws) << "one draw more than there are cells";
+}
+
 TEST(GenerateGrid, InvalidLevelTouchesNothing) {
     for (int Level : {-1, 5, 200}) {
         TEngine Engine(Classic);
